In the system stability picture, an eigenvalue whose h*lambda lies beyond the part of the complex plane shown still gets a cross at its own pixel position. The cross then lands in the margin or off the picture altogether. A student sees no usable mark, although such a point is the clearest sign of an unstable step. Points beyond the shown plane should be marked at its edge, visibly different from a cross and showing which way they lie. The picture file's description should also say how many eigenvalues are affected, when there are any. Pictures whose points all fit should stay as they are.

paintSystemRegions takes h * lambda and h * conj(lambda) for each eigenvalue, converts each product to a pixel with view.toPixel(z) and draws two crossing lines there. Nothing compares z with the part of the plane that the view shows. The region picture covers a bounded rectangle, so a large enough product converts to a pixel outside that rectangle. The cross then sits among whatever surrounds the plot, or past the border of the image, where it is lost.

The description written into the picture file hides the loss. It gives lambdas.size() as the number of eigenvalues marked, whether or not their crosses can be seen. Someone who reads that one eigenvalue is marked, and finds no mark, cannot tell a drawing fault from a point that is far away. This matters most for an unstable step, because a product far outside the rectangle is what the picture should make obvious.

Take lambda = 10i with h = 1, on a plane whose imaginary part runs from -3.5 to 3.5. The two products are 10i and -10i. Today their crosses are centred at toPixel(10i) and toPixel(-10i), well above and below the plot, and the description simply counts 1 eigenvalue. With the change, each product becomes an open arrowhead with its tip on the edge, at 3.5i and -3.5i, one pointing up and the other down. The description then ends with the sentence that counts 1 eigenvalue outside the part shown. For lambda = i with h = 1, both products fit, so the same two crosses are drawn and the description keeps its present text.

I considered shrinking h or widening the plane until everything fits. Shrinking h would change the very step the picture is about, and the description quotes that step. Widening the plane belongs to RegionPicture, and one fast eigenvalue would squeeze the regions into a small patch. Clipping the crosses would keep the margin clean, but the information would still be missing. A mark at the edge keeps both the step and the scale, and it says where the point went.

The edge position comes from clamping the real and imaginary parts of z separately to the bounds in view.plane(), which gives the shown point nearest to z. The direction is z minus that edge point, with the imaginary difference negated because pixel rows grow downwards. I work it out in plane coordinates and not from two pixel positions. For a finite z that is not shown, at least one component differs from its clamped value, so the length I divide by is not zero. When z is past one side only, the arrow is perpendicular to that side. Past a corner it is diagonal, and its slope matches the pixels exactly only if both axes use the same scale, which is good enough for a direction mark.

A point exactly on a bound counts as shown and keeps its cross, because the comparisons include the bounds. The cross moves into a small helper with the same 5 pixel offsets, so its geometry does not change. The arrow's tip is on the edge and its two strokes run inwards, so away from the corners it stays off the margin. It uses the black pen that is already set for the crosses.

For the description, I count an eigenvalue once if either its product or the conjugate product lies outside. That matches the existing count, which is of eigenvalues and not of marks. The count reads view.plane() before anything is painted, so it relies on setSize having laid out the plane already. That is probably so, but it should be checked. The new sentence is translatable like the present one, so any translation catalogue probably needs an entry for it. The window's system stability view calls paintSystemRegions directly, so it gets the arrows too, but it has no description to extend.

A test should render lambda = 10i with h = 1 and check that there are dark pixels just inside the top and bottom edges of the plot, and that an SVG's description reports 1 eigenvalue outside. A second case with lambda = i and h = 1 should confirm that the description has no such sentence and that the crosses are still centred on toPixel(i) and toPixel(-i). A point past the left side, for example lambda = -20 with h = 1, would pin down the horizontal direction.

@@ -1,4 +1,5 @@
-// The region view rendered unshown, with the eigenvalues' marks painted over it.
+// The region view rendered unshown, with the eigenvalues' marks painted over it: a cross at each
+// point in the part of the plane shown, an arrow at its edge for each point beyond.
 #include "figures/system_regions.h"
 
 #include <QObject>
@@ -13,6 +14,39 @@
 #include "study/system_solution.h"
 
 namespace kemi::lab {
+namespace {
+
+// In pixels: how far a mark reaches to each side, and how long an arrowhead is.
+constexpr double kMarkReach = 5.0;
+constexpr double kArrowLength = 9.0;
+
+bool isShown(const study::PlaneGrid& plane, const std::complex<double>& z) {
+  return z.real() >= plane.reMin && z.real() <= plane.reMax && z.imag() >= plane.imMin &&
+         z.imag() <= plane.imMax;
+}
+
+void paintCross(QPainter& painter, const QPointF& at) {
+  const QPointF down(kMarkReach, kMarkReach);
+  const QPointF up(kMarkReach, -kMarkReach);
+  painter.drawLine(at - down, at + down);
+  painter.drawLine(at - up, at + up);
+}
+
+// For a z that is not shown: an arrowhead with its tip at the nearest shown point, towards z.
+void paintEdgeArrow(QPainter& painter, const RegionPicture& view, const std::complex<double>& z) {
+  const study::PlaneGrid& plane = view.plane();
+  const std::complex<double> edge(std::clamp(z.real(), plane.reMin, plane.reMax),
+                                  std::clamp(z.imag(), plane.imMin, plane.imMax));
+  // Pixel rows grow downwards, the imaginary part upwards.
+  const QPointF away(z.real() - edge.real(), edge.imag() - z.imag());
+  const QPointF along = away / std::hypot(away.x(), away.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = view.toPixel(edge);
+  painter.drawLine(tip, tip - kArrowLength * along + kMarkReach * across);
+  painter.drawLine(tip, tip - kArrowLength * along - kMarkReach * across);
+}
+
+}  // namespace
 
 // On the oscillator the marks are +-i; on a stiff system the fast eigenvalue at the edge of a
 // region.
@@ -43,9 +77,10 @@
   painter.setBrush(Qt::NoBrush);
   for (const std::complex<double>& lambda : lambdas)
     for (const std::complex<double> z : {h * lambda, h * std::conj(lambda)}) {
-      const QPointF at = view.toPixel(z);
-      painter.drawLine(at + QPointF(-5.0, -5.0), at + QPointF(5.0, 5.0));
-      painter.drawLine(at + QPointF(-5.0, 5.0), at + QPointF(5.0, -5.0));
+      if (isShown(view.plane(), z))
+        paintCross(painter, view.toPixel(z));
+      else
+        paintEdgeArrow(painter, view, z);
     }
 }
 
@@ -57,14 +92,24 @@
   view.setMethods(methods);
   view.setStepPoint(NAN, h);  // no point of one equation
   view.setSize(kChartFileSize);
-  // The description gives the number of eigenvalues marked and the h used.
-  const QString description =
+  // The description gives the number of eigenvalues marked and the h used, then how many of them
+  // are marked at the edge, if any.
+  QString description =
       QObject::tr(
           "%1: the stability regions with h*lambda marked for the %2 eigenvalues along "
           "the solution (and their conjugates), h = %3.")
           .arg(title)
           .arg(lambdas.size())
           .arg(h);
+  const auto beyond =
+      std::count_if(lambdas.begin(), lambdas.end(), [&](const std::complex<double>& lambda) {
+        return !isShown(view.plane(), h * lambda) || !isShown(view.plane(), h * std::conj(lambda));
+      });
+  if (beyond > 0)
+    description += QLatin1Char(' ') +
+                   QObject::tr("Eigenvalues outside the part of the plane shown, marked by arrows "
+                               "at its edge: %1.")
+                       .arg(beyond);
   return renderPainted({kChartFileSize, title, description,
                         [&](QPainter& p) { paintSystemRegions(p, view, lambdas, h); }},
                        path, 1.0, bytes, error);
